The report tests can pass while a report is incomplete. The tabular PDF test looks for the first and last rows only, and its check for the first row also succeeds on later ones. The full PDF test finds its figures and note on any page. The disk-full test covers one case, in which an earlier file exists and half of the new one fits.

Please make the tests fail when any table row is missing or out of order, when the summary figures or the note land on the wrong page, and when a failed first write leaves a file behind. A damaged report should not pass unnoticed.

The tabular PDF test prints sixty rows and then searches the extracted text for a short list of markers. Three of them concern the table: "Item-1", "Item-60" and "1,060". The rows between the first and the last are not looked at, although a table that runs over a page break is most likely to lose something in the middle.

The marker for the first row is weaker than it looks, because `text.contains` matches substrings. "Item-1" is also the start of "Item-10" to "Item-19". If row 1 vanishes from the PDF, the present check still finds "Item-1" inside "Item-10" and passes. If row 30 vanishes, the present check has no marker that could notice it.

I therefore want the test to look for each cell of each row and to match it as a whole. A small helper, `whole_word_at`, returns the position of the first occurrence that has no digit directly before or after it, and -1 when there is none. For a text that holds "Item-10" but no separate "Item-1", it returns -1 for "Item-1". For "Item-10" itself it returns the real position.

Splitting the text at whitespace and comparing words would be the obvious alternative, but I do not trust it here. The pages are Arabic and run from right to left, and pdftotext may write invisible direction marks next to a Latin word. An exact comparison of words would then fail on a correct PDF. A digit on either side is the only thing that can turn one of these cells into another, so checking for digits is sufficient and does not depend on such marks.

The expected texts should come from the report that is printed. At present the comment on `many_rows` warns that a change to either pattern must also be made in the test, which is a trap for whoever edits the builder next. If the test keeps the `TabularReport` in a variable and loops over its `rows`, the patterns are defined in one place. What remains is a different condition: the cells must be distinct, since a repeated cell could hide a lost one. The comment has to say that instead.

The positions also let me check the order. The rows go into the table from 1 to 60, so the first occurrence of each item name should come after that of the previous one. I compare only the first cell of each row, because the order of the two columns within a line depends on the right-to-left layout and on how pdftotext reads it. I do not require a cell to occur exactly once either, because a row at a page boundary could conceivably be extracted on both pages without being wrong for the reader.

The test collects missing cells and misplaced rows in two lists and compares each with an empty list. A failure then gives the number of all the entries concerned, whereas a `QVERIFY` inside the loop would stop at the first one. The list of missing cells is compared first, because a missing name has position -1 and would also appear as misplaced when the name before it was found. The heading markers, "Cafe Nuvra", the date and the issue time, stay in their own loop with the same substring check.

The full report has a similar gap at the level of pages. The test requires three pages and looks for the sales, the net, the margin and the note in the text of the whole document. A report that prints its note on the first page, or its summary on the last, satisfies all of that. The declaration of `full_report_html` describes the three pages as the summary, the days and the notes, so the figures belong on page one and the note on page three.

To check this I split the text that the test already has at the form feed that pdftotext writes after each page. This needs no further run of the tool, and the extraction mode is the one in which these markers are already found. The first piece must hold "1,240,000", "98,765" and "30.0%", and the third must hold "Note line one". I also look for "second" there, the second line of the note, which no present marker covers. Before indexing, the test verifies that there are at least three pieces. I leave the check on the page header as it is, since it extracts each page separately and already does its job.

The last gap is in the disk tests. The present failure case starts with an earlier report at the path, limits the file size to half of the new report, and verifies that the earlier bytes survive. It does not cover the first export to a new path, where there is nothing to preserve and the right result is an empty folder. A truncated PDF there would look to the user like a finished report.

The new case writes 50000 bytes to a path that does not exist yet, under limits of 0, 25000 and 49999 bytes. The last limit is the most demanding, because the file lacks a single byte when the write fails. The contract of `write_report_file` is that a file is replaced only once the whole new one has been written, so each of the three must throw and leave no file listed. With a limit of exactly 50000 the same write must succeed and the bytes must match. That final step shows that the limit caused the failures, and that they left nothing in the way. The content does not matter to the writer, so plain filler bytes do, and the case needs no rendering.

Both failure cases need the same sequence: set the limit, attempt the write, catch `std::runtime_error`, and drop the limit before checking anything. The present test does this inline with a flag and an extra block. I move it into a helper, `write_fails`, whose return value replaces the flag. The `FileSizeLimit` object ends when the helper returns, so comparisons and test output run without the limit, as they do now. An exception of any other type still escapes and fails the test.

The checks that exist today keep their strength. "Item-1", "Item-60" and "1,060" are cells of rows 1 and 60, so the loop over all rows includes them in a stricter form. The half-size failure with an earlier report keeps its limit and the assertions that follow it. The production code stays untouched, because nothing here suggests that it is wrong.

The new expectations rest on the declared behaviour of the report functions, and two of them still have to be confirmed by running the suite. One is that the margin is printed on the summary page, which is very probable since it is one of the period's figures. The other is that pdftotext keeps the table rows in printed order, which its layout mode should do for a single table. If either fails, the test output names the marker or gives the number of misplaced rows, so the cause should be quick to find.

@@ -23,8 +23,8 @@
 namespace {
 
 // Builds rows whose texts can be foretold from their number: the quantity is padded to three
-// digits after "1,", so row 60 reads "Item-60" and "1,060". The PDF test looks for both, so a
-// change to either pattern must be made there too.
+// digits after "1,", so row 60 reads "Item-60" and "1,060". The PDF test takes the texts to look
+// for from these rows, so each cell has to differ from all the others.
 TabularReport many_rows(int count) {
     TabularReport report;
     report.title = QStringLiteral("تقرير مبيعات المواد");
@@ -66,6 +66,36 @@
 const ReportHeading HEADING{QStringLiteral("Cafe Nuvra"), std::nullopt, QStringLiteral("2025-03-01"),
                             QStringLiteral("2025-03-31"), QStringLiteral("2026/03/16 10:00")};
 
+// Where the text first holds the word as a whole, or -1. A digit right before or after it makes it
+// part of a longer word, so "Item-1" is not found in "Item-10". Other neighbours are accepted,
+// since pdftotext may put invisible direction marks next to a word on an Arabic page.
+qsizetype whole_word_at(const QString& text, const QString& word) {
+    qsizetype at = text.indexOf(word);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool digit_before = at > 0 && text.at(at - 1).isDigit();
+        const bool digit_after = end < text.size() && text.at(end).isDigit();
+        if (!digit_before && !digit_after) {
+            return at;
+        }
+        at = text.indexOf(word, at + 1);
+    }
+    return -1;
+}
+
+// Writes the report while no file can grow beyond `limit` bytes, as on a disk that fills up. True
+// when the write throws std::runtime_error; an exception of another type is not caught here and
+// fails the test. The limit ends with its object, before the caller checks anything.
+bool write_fails(const QString& path, const QByteArray& bytes, qint64 limit) {
+    const FileSizeLimit full_disk(static_cast<rlim_t>(limit));
+    try {
+        write_report_file(path, bytes);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestReportFiles : public QObject {
@@ -153,7 +183,8 @@
     void the_tabular_pdf() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("items.pdf"));
-        write_report_file(path, render_report_pdf(tabular_report_html(many_rows(60), HEADING, true),
+        const TabularReport report = many_rows(60);
+        write_report_file(path, render_report_pdf(tabular_report_html(report, HEADING, true),
                                                   ReportPaper::Landscape));
         const PdfPages pages = pdf_pages(path);
         // Sixty rows must run over to a second page, so that the last row is looked for beyond the
@@ -163,8 +194,26 @@
             QCOMPARE(size, QStringLiteral("842 x 595"));
         }
         const QString text = pdf_text(path);
-        for (const char* marker :
-             {"Item-1", "Item-60", "1,060", "Cafe Nuvra", "2025-03-01", "2026/03/16 10:00"}) {
+        // Every cell has to be there, and the rows have to follow one another as in the report. Both
+        // lists are filled before they are checked, so that a failure names all the rows concerned.
+        QStringList missing;
+        QStringList out_of_order;
+        qsizetype previous = -1;
+        for (const QStringList& row : report.rows) {
+            for (const QString& cell : row) {
+                if (whole_word_at(text, cell) < 0) {
+                    missing << cell;
+                }
+            }
+            const qsizetype at = whole_word_at(text, row.first());
+            if (at < previous) {
+                out_of_order << row.first();
+            }
+            previous = at;
+        }
+        QCOMPARE(missing, QStringList());
+        QCOMPARE(out_of_order, QStringList());
+        for (const char* marker : {"Cafe Nuvra", "2025-03-01", "2026/03/16 10:00"}) {
             QVERIFY2(text.contains(QString::fromLatin1(marker)), marker);
         }
         // The preview's print button has "PDF" in its caption, so finding the word here would mean
@@ -190,6 +239,16 @@
             QVERIFY2(text.contains(QString::fromLatin1(marker)), marker);
         }
         QVERIFY(!text.contains(QStringLiteral("PDF")));
+        // pdftotext ends each page with a form feed. The summary's figures belong on the first page
+        // and both lines of the note on the third.
+        const QStringList page_texts = text.split(QLatin1Char('\f'));
+        QVERIFY(page_texts.size() >= 3);
+        for (const char* marker : {"1,240,000", "98,765", "30.0%"}) {
+            QVERIFY2(page_texts.at(0).contains(QString::fromLatin1(marker)), marker);
+        }
+        for (const char* marker : {"Note line one", "second"}) {
+            QVERIFY2(page_texts.at(2).contains(QString::fromLatin1(marker)), marker);
+        }
         // Each page carries its own header.
         for (int page = 1; page <= 3; ++page) {
             // Setting the first and last page to the same number limits the extraction to that
@@ -211,20 +270,8 @@
         // With more than 20000 bytes, the limit of half the size still lets over 10000 through,
         // well above the 18 bytes of the earlier report.
         QVERIFY(bytes.size() > 20000);
-        bool failed = false;
-        {
-            // The disk fills up halfway through the file.
-            FileSizeLimit limit(bytes.size() / 2);
-            // The result is kept in a flag and checked after the block, once the limit has ended
-            // with its object. An exception of another type would not be caught here and would
-            // fail the test.
-            try {
-                write_report_file(path, bytes);
-            } catch (const std::runtime_error&) {
-                failed = true;
-            }
-        }
-        QVERIFY(failed);
+        // The disk fills up halfway through the file.
+        QVERIFY(write_fails(path, bytes, bytes.size() / 2));
         QCOMPARE(file_bytes(path), QByteArray("the earlier report"));
         // The failed write must not leave a partial file listed beside the report.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")});
@@ -238,6 +285,22 @@
         write_report_file(path, bytes);
         QCOMPARE(file_bytes(path), bytes);
     }
+
+    void a_failed_first_write_leaves_nothing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.pdf"));
+        // The writer does not look at the content, so filler bytes stand in for a PDF.
+        const QByteArray bytes(50000, 'x');
+        const qint64 size = bytes.size();
+        // The disk is full from the start, halfway through, and one byte before the end.
+        for (const qint64 limit : {qint64(0), size / 2, size - 1}) {
+            QVERIFY2(write_fails(path, bytes, limit), qPrintable(QString::number(limit)));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        }
+        // Room for exactly the whole report is enough.
+        QVERIFY(!write_fails(path, bytes, size));
+        QCOMPARE(file_bytes(path), bytes);
+    }
 };
 
 // The test class is defined in this source file, so its moc output has to be included after it;
